The plot picture tests say that the owner never draws on the frame a view is showing, yet they compare the canvas with the picture the window holds, which is a newer one whenever the view is late. The frames held by a view that never lets go are all drawn in one colour, so painting over one of them goes unnoticed. Drawing a frame that covers the whole last one, without keeping its content, has no test here. Please make the tests check what the view really shows, that held frames keep their content, and the covering case.

The check in `DrawFrame` compares the canvas with `window.Presented().get()` and says "never the frame the view shows". Those are two different pictures whenever the view lags. `Presented()` is what the window model holds on the owner side, while the view gets its picture in a snapshot that is applied when the GUI requests are served. The check therefore protects the newest frame and says nothing about the older one that may still be on the screen, which is the one the rule is really about.

The loop of frames creates exactly that situation. `ProcessPending` is skipped when `k % 3` is 2, so after `k` = 2 the window holds the frame with stripe 2 and the view still shows an earlier one. At `k` = 3 the present check compares the canvas with the frame of `k` = 2 only. If the ring handed out the view's picture at that moment, the stripe would go straight onto the visible frame and this assertion would pass.

The frames held at the end have a similar blind spot. Six frames are drawn in row 0, all with `MakeRgb(1, 2, 3)`, and afterwards one pixel of `held[5]` in row 39 is read. Suppose a full ring reused `held[0]` for the fifth frame. The canvas would differ from the presented picture, so `DrawFrame` would be content, and row 0 of `held[0]` would read 0x010203 both before and after the damage. With the red component set to `1 + k`, the same fault would leave 0x050203 in `held[0]` where 0x010203 is expected, and reading back every held frame exposes it.

For the view's side I ask the test backend, whose `Shown` returns the snapshot the view of a window has applied, or null while there is no view. A small helper, `ShownPicture`, turns that into a picture pointer. `NextCanvas` fetches the canvas and makes both comparisons, one against the window and one against the view, each with a message that names the right party. I keep the comparison with `Presented()`, because the window's frame may be on its way to the view and is just as much off limits. Before the view exists the helper gives null, which no canvas address equals, so the first frame needs no special case.

Pointer comparison alone proves only that the canvas is another object, so in the late iterations I also read a pixel from the view's picture. Rows are drawn in increasing order, so a view that has not caught up must still have the black fill in row `k`. At `k` = 2 the shown picture should give 0x000000 at (5, 2), while the latest frame has `MakeRgb(12, 0, 0)` there. I assert that the view has a picture first, so that a missing one fails cleanly instead of crashing the test.

The covering case needs its own test, because `DrawFrame` takes the canvas with the latest content kept. The header of `CKPlotPicture` says that with `keepLatest` false the content of the canvas is undefined. The test must therefore expect nothing about it before the caller has painted all of it. What can be pinned down is that the canvas is still not the view's picture, that the shown frame keeps its red stripe in row 7 while the new frame is filled green, and that the next ordinary frame continues from the green one. After that last step row 7 has to be green and row 8 blue. A red row 7 would mean that drawing had gone on from the wrong picture.

In that test I wait with `Gui::PumpUntil` until the view shows the latest picture, rather than calling `ProcessPending` once. How many rounds a presented frame needs to reach a new view is a detail of the window layer, and the test should not depend on it. The covering frame is presented before the blue stripe is drawn, so the stripe has to go to another picture that first takes over the covering content.

I considered moving the held frames into a separate test, but they gain from running after the long loop, when the ring has already been in steady use. Its check of row 39 also relies on a stripe from that loop, so I leave them in place and extend the row 39 check from the last held frame to all six. The limit of four pictures stays asserted on every round.

The assertions rest on the documented contract: a frame that a view may still be showing is not drawn on again, even when more frames are held than the ring has room for. The ring probably replaces one of its entries with a fresh picture in that case, which has to be checked in its implementation. If it painted over a held frame instead, the sharper test would be right to fail.

@@ -1,5 +1,6 @@
 // The off-screen picture ring of the plot windows: the owner never draws on
 // a frame a view may be showing, and steady drawing reuses the same frames.
+// A frame may build on the last one or cover all of it.
 #include "plots/CKPlotPicture.h"
 
 #include "platform/Gui.h"
@@ -26,12 +27,24 @@
         plat::Gui::ProcessPending();
         plat::Gui::Uninstall();
     }
+    // The picture the view shows now; null while it shows none.
+    const plat::Picture* ShownPicture() const
+    {
+        const plat::WindowSnapshot* shown = backend.Shown(window.Handle());
+        return shown ? shown->picture.get() : nullptr;
+    }
+    // The picture for the next frame: neither the window's nor the view's.
+    plat::Picture& NextCanvas(bool keepLatest = true)
+    {
+        plat::Picture& canvas = frames.Canvas(keepLatest);
+        EXPECT_NE(&canvas, window.Presented().get()) << "never the frame the window holds";
+        EXPECT_NE(&canvas, ShownPicture()) << "never the frame the view shows";
+        return canvas;
+    }
     // Draws a frame: a stripe of `colour` in row `row`, over what was there.
     void DrawFrame(int row, plat::Rgb colour)
     {
-        plat::Picture& canvas = frames.Canvas();
-        EXPECT_NE(&canvas, window.Presented().get()) << "never the frame the view shows";
-        plat::Painter dc(canvas);
+        plat::Painter dc(NextCanvas());
         dc.FillRect({0, row, 64, row + 1}, colour);
     }
 
@@ -47,8 +60,12 @@
         DrawFrame(k, plat::MakeRgb(10 + k, 0, 0));
         frames.PresentTo(window);
         used.insert(window.Presented().get());
-        if (k % 3 != 2)
-            plat::Gui::ProcessPending(); // now and then the view is late
+        if (k % 3 != 2) {
+            plat::Gui::ProcessPending();
+        } else { // now and then the view is late: its frame lacks the new stripe
+            ASSERT_NE(ShownPicture(), nullptr);
+            EXPECT_EQ(ShownPicture()->PixelAt(5, k), plat::MakeRgb(0, 0, 0)) << k;
+        }
         ASSERT_LE(frames.RingSize(), 4u);
     }
     plat::Gui::ProcessPending();
@@ -63,13 +80,17 @@
 
     // A view that never lets go: the ring does not grow past its size.
     std::shared_ptr<const plat::Picture> held[6];
-    for (auto& h : held) {
-        DrawFrame(0, plat::MakeRgb(1, 2, 3));
+    for (int k = 0; k < 6; ++k) {
+        DrawFrame(0, plat::MakeRgb(1 + k, 2, 3));
         frames.PresentTo(window);
-        h = frames.Latest();
+        held[k] = frames.Latest();
         EXPECT_LE(frames.RingSize(), 4u);
     }
-    EXPECT_EQ(held[5]->PixelAt(5, 39), plat::MakeRgb(49, 0, 0));
+    // Nor is any frame it holds drawn on again.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(held[k]->PixelAt(5, 0), plat::MakeRgb(1 + k, 2, 3)) << k;
+        EXPECT_EQ(held[k]->PixelAt(5, 39), plat::MakeRgb(49, 0, 0)) << k;
+    }
 
     // A new size starts a cleared frame.
     frames.Resize(0, 20, plat::MakeRgb(9, 9, 9));
@@ -78,4 +99,24 @@
     EXPECT_EQ(frames.Canvas().PixelAt(0, 19), plat::MakeRgb(9, 9, 9));
 }
 
+TEST_F(CKPlotPictureTest, ACoveringFrameSparesTheShownOneAndIsBuiltOnInTurn)
+{
+    const plat::Rgb red = plat::MakeRgb(200, 0, 0);
+    const plat::Rgb green = plat::MakeRgb(0, 200, 0);
+    const plat::Rgb blue = plat::MakeRgb(0, 0, 200);
+    DrawFrame(7, red);
+    frames.PresentTo(window);
+    ASSERT_TRUE(plat::Gui::PumpUntil([this] { return ShownPicture() == frames.Latest().get(); }));
+
+    // All of the canvas is painted, so what it held before does not matter.
+    NextCanvas(false).Fill(green);
+    EXPECT_EQ(ShownPicture()->PixelAt(5, 7), red) << "the view's frame is spared";
+    frames.PresentTo(window);
+
+    // The next frame goes on from the covering one.
+    DrawFrame(8, blue);
+    EXPECT_EQ(frames.Latest()->PixelAt(5, 7), green);
+    EXPECT_EQ(frames.Latest()->PixelAt(5, 8), blue);
+}
+
 } // namespace
